The test for saving a document past 4 GB stops at the refusal: one message box, the file untouched, the document still modified. It says nothing about what the user does next, which is to shorten the document and choose File > Save again. A refusal that left the document unable to save would go unnoticed, and the user would lose work. We want coverage of that second save in the same program session: once the document fits in a WAV file, File > Save writes it without another message, and the document no longer counts as modified.

The present test grows the work copy to 1,074,500,000 frames, clicks File > Save and checks the refusal. Its last checks are that the file's state equals the earlier one and that document.Modified is true, and then it clears the flag and lets the document go. So the test pins down what a refused save must not do, but never asks whether the document can still be saved. The refusal happens somewhere inside the save, probably after some state has been prepared, and a stream left closed or a busy count left raised there would pass every check we have.

The natural follow-up is the user's own one: make the document short enough and save again. I want that as a separate test rather than as more lines at the end of the existing one. The existing test measures SaveMs and checks the wording of the message as far as the list of formats, and a failure in the second save should not be reported under a name that promises one message and an untouched file.

Two pieces of the present body are then needed more than once. One is the sequence that closes the work stream, resizes the file, reopens the stream and sets the modified flag. The other is the popup, the mouse click on Save1 and the delivery of posted messages. I move them into SetWorkLength and ClickSave in the anonymous namespace, and the frame count becomes kFramesPast4GB. The first test performs the same calls in the same order, and the clock still starts just before the menu opens and stops after ProcessPostedMessages, so SaveMs keeps its meaning.

For shortening, I considered DeleteRange or a cut through the menu. Either would bring undo data for gigabytes of holes into a test about saving, and could take a long time. Resizing the work copy back to its first length is the reverse of how the test makes it long, and it costs nothing. The growth only appends holes, so the shortened work copy holds the samples it had when the file was opened.

In numbers, the long document takes 4,298,000,000 bytes of 16-bit stereo, and the message gives 4,298,000,044 for the whole file, which is above the limit of 4,294,967,303. The fixture's document lasts one second at 44100 Hz, so after the second SetWorkLength it is back to 44,100 frames, or 176,400 bytes of audio, far below the limit. Today only the first of these two lengths is ever saved. With the new test, the first save must show one box and the second must add none.

For the boxes I use MessageBoxAnswerer from the modal dialog support, not WhenModalShown. WhenModalShown waits for a single dialog, so an unexpected box during the second save would block the test until it is killed. MessageBoxAnswerer closes every message box and keeps its text, so an unwanted second box becomes a failed count, and the failure prints the last text. The wording itself stays the first test's business.

A cleared Modified flag alone would not prove that anything was written. The new test therefore also requires that FileState differs from the state before the refusal. That comparison includes the modification time and the inode, so it notices a write even where the samples come out the same. The file's size must equal what SavedFileBytes answers, which is the length a save of the work copy writes. I do not compare samples, because the conversion from the work format is a separate matter.

Some conditions carry over. The new test skips where the scratch folder keeps no holes, since it would otherwise write gigabytes, and it turns GraphicEnabled off so that the holes are not scanned for drawing. It also clears the modified flag at its end. After a successful save that changes nothing, but if the second save fails its checks, the shutdown has no reason to ask about an unsaved document and stall.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The frames of a document past the limit: as 16-bit stereo they take 4,298,000,000 bytes.
+constexpr int64_t kFramesPast4GB = 1074500000;
+
+// Makes the document's work copy frames frames long, with holes where it grows, as an unsaved edit.
+void SetWorkLength(TWaveFileObject& document, int64_t frames) {
+    document.CloseWorkStream();
+    fs::resize_file(document.Work.FileName(), uint64_t(frames) * document.Info->WorkFormat.nBlockAlign);
+    document.OpenWorkStream(true);
+    document.SetModified(true);
+}
+
+// Clicks File > Save as a user does, then delivers the posted messages.
+void ClickSave(TAAForm_WaveEditorMainForm& frame) {
+    frame.File1->popup(frame.mapToGlobal(QPoint(20, 20)));
+    QTest::mouseClick(frame.File1, Qt::LeftButton, {}, frame.File1->actionGeometry(frame.Save1).center());
+    ProcessPostedMessages();
+}
+
 // File > Save of a document whose work copy grew past 4 GB, through the program's windows and its
 // own message boxes: one box says that a WAV file holds at most 4 GB and which formats of the
 // export can hold it, and the file stays as it was. The work copy's audio is holes, so the
@@ -31,12 +49,8 @@
     ASSERT_FALSE(document.Info->DirectEdit);
     const std::string file = document.Filename;
     document.GraphicEnabled = false;
-    document.CloseWorkStream();
-    // 1,074,500,000 frames, which the file's 16-bit stereo takes 4,298,000,000 bytes for.
-    fs::resize_file(document.Work.FileName(), uint64_t(1074500000) * document.Info->WorkFormat.nBlockAlign);
-    document.OpenWorkStream(true);
-    document.SetModified(true);
-    ASSERT_EQ(document.LengthInFrames(), 1074500000);
+    SetWorkLength(document, kFramesPast4GB);
+    ASSERT_EQ(document.LengthInFrames(), kFramesPast4GB);
     const TFileState before = FileState(file);
 
     std::vector<std::string> shown;
@@ -46,9 +60,7 @@
         box.button(QMessageBox::Ok)->click();
     });
     const auto start = std::chrono::steady_clock::now();
-    frame.File1->popup(frame.mapToGlobal(QPoint(20, 20)));
-    QTest::mouseClick(frame.File1, Qt::LeftButton, {}, frame.File1->actionGeometry(frame.Save1).center());
-    ProcessPostedMessages();
+    ClickSave(frame);
     RecordProperty("SaveMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count()));
@@ -66,4 +78,31 @@
     document.SetModified(false);
 }
 
+// The refusal does not stand in the way of a later save: once the document is short enough for a
+// WAV file again, the next File > Save writes it without a box.
+TEST_F(ProgramTest, SaveAfterTheRefusalWritesTheShortenedDocument) {
+    if (!KeepsHoles(sw::test::ScratchDir().string()))
+        GTEST_SKIP() << "the scratch folder keeps no holes";
+    ASSERT_TRUE(StartAsProgram());
+    TWaveFileObject& document = ShowWithDocument("shortened.wav");
+    ASSERT_FALSE(document.Info->DirectEdit);
+    const int64_t frames = document.LengthInFrames();
+    const TFileState before = FileState(document.Filename);
+    document.GraphicEnabled = false;
+    MessageBoxAnswerer boxes;
+    SetWorkLength(document, kFramesPast4GB);
+    ClickSave(Frame());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(FileState(document.Filename), before);
+
+    SetWorkLength(document, frames);
+    ClickSave(Frame());
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
+    EXPECT_FALSE(document.Modified);
+    EXPECT_NE(FileState(document.Filename), before);
+    EXPECT_EQ(FileState(document.Filename).Size, document.SavedFileBytes());
+    // No question at the shutdown, should the save have failed.
+    document.SetModified(false);
+}
+
 } // namespace
